When Build Metadata cannot describe something in the reference database, it gives no hint. A table with an unsuitable name, a table whose fields or indexes cannot be read, an index on an expression, an existing TableMetaData that cannot be read and a failed write all pass silently, so incomplete metadata can ship unnoticed. After a build, the developer should see a message naming what was left out and why, shortened with a count if the list is long, and a separate message if the file could not be written. File contents and the index build's result stay as they are.

Both builders know about several problems and keep them to themselves. `buildindexmetadata` sets `ok` to false when an index cannot be read or is made on an expression, and that one bool is all that remains of the problem. `buildtablemetadata` returns void, so it has no way at all to pass a failure on.

The bool does not help much in practice either. The maintenance form calls `buildindexmetadata(maint)` as a bare statement and drops the result, and only a test reads it. The person who runs the build therefore sees the notice at the start, and afterwards nothing that separates a complete file from one with holes.

There are more silent spots than the `ok = false` lines. `describedTables` filters out any table whose name fails `isPlainIdentifier`, in the same condition that skips `optimizlog`. The second is deliberate and needs no comment to the user, but the first means a real table is missing from both files. In `buildtablemetadata` the result of `maint.readTableMetaData` is ignored, although `why` is passed in to receive the reason. The result of `writeFile` at the end is ignored as well.

The unread old TableMetaData is the worst of these. Flags, dates, default values and comments come from `known`, because the build does not take them from the database. If the old file is malformed, `known` is probably incomplete, the affected flags become plain integers, the comments vanish, and the old file is then replaced. I keep that behaviour, since refusing to build would be a different decision, but the developer has to hear about it. If there is no old file, nothing is lost, so I only report the failure when `QFile::exists` finds the file.

The obvious alternative is to change what the builders return, for example to a list of problems. That would alter the declarations in the header and oblige the form to show the list. This file already talks to the user through `messagebox`, for the server refusal, the minus sign and the missing tables, so showing the report from here fits its existing conventions and leaves both callers untouched.

I want one box per build, not one per problem. A database with a dozen expression indexes would otherwise need a dozen clicks. So each builder collects lines in a `QStringList` called `leftOut`, and a helper, `tellLeftOut`, shows them together. `describedTables` receives a pointer to the same list, because it is the only place that knows which names it dropped. An empty list shows nothing, so a clean build looks the same as it does today.

One box brings the opposite risk: a list too tall for the screen. I cap it at 20 lines and add a last line that counts the rest. With 23 entries the box shows the first 20 and then "... and 3 more". With exactly 20 entries all of them appear and there is no extra line, because the comparison is strictly greater than.

Take a tag `byname` on `tblSongs` that is made on `lower(title)`. `index_info` gives NULL for that column, `fields` holds one empty string, and today the code sets `ok` to false and moves on without a word. With the new lines `ok` is still false and the tag is still absent from the file, but the box says "Not everything in the database can be described in IndexMetaData. Left out:" followed by "tag byname of table tblSongs: the index is made on an expression".

Now take a table called `my songs`. Today it fails the identifier check and disappears from both files, and the index build can still return true. With the change both builds name it, with the reason that its name is not made only of letters, digits and underscores. I leave `ok` alone in this case: the return value did not count such a table before, and a caller that relies on true should keep getting it.

For failed PRAGMA statements the useful reason is the engine's own, so the line carries `lastError().text()` from the query that failed. I include `QSqlError` directly for that. In the table build, a table for which `liveColumnsOf` returns no columns is reported too, since a table without any column most likely means that the read failed. The text written for such a table stays the same blank lines as now.

The write failure belongs in `writeFile` itself, because it has the `QFile` and with it `errorString()`, and both builders end there. Its two failures differ for the user. If opening, writing or flushing the `.part` file fails, the existing file has not been touched, and the message says so. If the final rename fails, the old file may already have been removed, so I must not claim that it is intact. What is certain is that the finished text sits in the `.part` file, and that path is what the second message gives.

The order of the boxes matters a little. I call `tellLeftOut` before `writeFile`, and its wording speaks of what can be described, not of what was written. It therefore stays true even when the write fails afterwards and a second box follows. The same wording also suits the early return for an empty table list: if every table was dropped because of its name, "No tables found in DBC." alone is misleading, so the report follows it there too.

Names from the database go into these texts, and an index name may contain nearly anything, including a percent sign followed by a digit. I pass the values through the `arg` overload that takes several strings at once, so a `%2` inside a tag name is not replaced by the next argument.

A test should pin down a few things with the scripted dialogs. An expression index gives false and one box that contains the tag and the table. A table with a space in its name gives a box, while an otherwise clean index build still returns true. A malformed TableMetaData gives a box that carries the reader's reason, while a missing one adds no such line. A clean build shows no additional box. It is also worth checking that a list of more than 20 entries ends with the right count.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -24,31 +25,64 @@
 namespace {
 
 // The tables a metadata file describes: every table of the database but the engine's own and the
-// rebuild's log.
-QStringList describedTables()
+// rebuild's log. A table whose name the metadata cannot hold is not returned but added to
+// *leftOut, with the reason.
+QStringList describedTables(QStringList* leftOut)
 {
     // isPlainIdentifier drops names the metadata parsers would refuse, and the sort makes the
     // file's order independent of the order in which the database lists its tables.
     QStringList tables;
     for (const QString& t : liveTables()) {
-        if (t.compare(QLatin1String("optimizlog"), Qt::CaseInsensitive) != 0 && isPlainIdentifier(t))
+        // The rebuild's log is left out on purpose, so nobody has to be told.
+        if (t.compare(QLatin1String("optimizlog"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (isPlainIdentifier(t))
             tables << t;
+        else
+            *leftOut << QStringLiteral("table %1: its name is not made only of letters, digits and underscores").arg(t);
     }
     tables.sort(Qt::CaseInsensitive);
     return tables;
 }
 
+// Shows in one message what a build could not describe in its file: one line for each thing left
+// out, with the reason. Nothing is shown when nothing was left out.
+void tellLeftOut(const QStringList& leftOut, const char* fileName)
+{
+    if (leftOut.isEmpty())
+        return;
+    // The box has to fit on the screen, so of a long list only the beginning is shown and the rest
+    // is counted.
+    constexpr int kMostLines = 20;
+    QStringList shown = leftOut.mid(0, kMostLines);
+    if (leftOut.size() > kMostLines)
+        shown << QStringLiteral("... and %1 more").arg(leftOut.size() - kMostLines);
+    messagebox(QStringLiteral("Not everything in the database can be described in %1. Left out:\n\n%2")
+                   .arg(QString::fromLatin1(fileName), shown.join(QLatin1Char('\n'))),
+               QStringLiteral("Build Metadata"), MsgIcon::Exclamation);
+}
+
 // The text goes to a .part file first, so a failed open, write or flush leaves the old file as it
-// was.
+// was. The user is told of a failure here, because buildtablemetadata has no result to pass it on.
 bool writeFile(const QString& path, const QString& text)
 {
-    QFile file(path + QStringLiteral(".part"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 || !file.flush())
+    const QString part = path + QStringLiteral(".part");
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 || !file.flush()) {
+        messagebox(QStringLiteral("%1 could not be written: %2\n\nAn existing file is left as it was.")
+                       .arg(path, file.errorString()),
+                   QStringLiteral("Build Metadata"), MsgIcon::Exclamation);
         return false;
+    }
     file.close();
     // QFile::rename does not overwrite an existing file, so the old one has to go first.
     QFile::remove(path);
-    return QFile::rename(path + QStringLiteral(".part"), path);
+    if (QFile::rename(part, path))
+        return true;
+    // The old file may be gone by now, so the message says where the new text is.
+    messagebox(QStringLiteral("%1 could not be replaced. The finished text is in %2.").arg(path, part),
+               QStringLiteral("Build Metadata"), MsgIcon::Exclamation);
+    return false;
 }
 
 QString headerOf(const QString& path)
@@ -101,11 +135,13 @@
     // indexes that could be read, and the result is false.
     bool ok = true;
     bool minus = false;
+    QStringList leftOut;
     QString text = headerOf(maint.datapath + QString::fromLatin1(kIndexMetaDataFile));
-    for (const QString& table : describedTables()) {
+    for (const QString& table : describedTables(&leftOut)) {
         QSqlQuery list(database());
         if (!list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdentifier(table)))) {
             ok = false;
+            leftOut << QStringLiteral("indexes of table %1: %2").arg(table, list.lastError().text());
             continue;
         }
         QStringList lines;
@@ -120,6 +156,7 @@
             QStringList fields;
             if (!info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(quoteIdentifier(tag)))) {
                 ok = false;
+                leftOut << QStringLiteral("tag %1 of table %2: %3").arg(tag, table, info.lastError().text());
                 continue;
             }
             while (info.next())
@@ -128,6 +165,7 @@
             // into an empty string.
             if (fields.contains(QString())) {
                 ok = false;  // an index on an expression cannot be described
+                leftOut << QStringLiteral("tag %1 of table %2: the index is made on an expression").arg(tag, table);
                 continue;
             }
             // Prepending reverses the order of index_list. A unique index X on fields A and B of
@@ -143,6 +181,7 @@
         messagebox(QStringLiteral("There are invalid characters in one or more tag names: the minus sign can be used "
                                   "when an index is made by hand but not when the program re-creates the index."),
                    QStringLiteral("Reindexing Warning"), MsgIcon::Information);
+    tellLeftOut(leftOut, kIndexMetaDataFile);
     return writeFile(maint.datapath + QString::fromLatin1(kIndexMetaDataFile), text) && ok;
 }
 
@@ -151,16 +190,22 @@
     if (refusedOnServer())
         return;
     notice(QStringLiteral("Building Table Meta Data"));
-    const QStringList tables = describedTables();
+    QStringList leftOut;
+    const QStringList tables = describedTables(&leftOut);
     // Returning here keeps the existing file from being replaced by one without tables, which
     // parseTableMetaData would reject.
     if (tables.isEmpty()) {
         messagebox(QStringLiteral("No tables found in DBC."), QStringLiteral("No Tables Found"), MsgIcon::Information);
+        tellLeftOut(leftOut, kTableMetaDataFile);
         return;
     }
     QList<TableMeta> known;
     QString why;
-    maint.readTableMetaData(&known, &why);
+    // An old file that cannot be read is replaced all the same, and what only it knew is lost with
+    // it. Where there is no old file, nothing is lost and nothing is reported.
+    if (!maint.readTableMetaData(&known, &why)
+        && QFile::exists(maint.datapath + QString::fromLatin1(kTableMetaDataFile)))
+        leftOut << QStringLiteral("kinds, defaults and comments the old file could not give: %1").arg(why);
     // The pointer leads into known, which must not change while the loop below runs. nullptr means
     // the old metadata has no such field, and the declaration alone then decides.
     auto knownField = [&](const QString& table, const QString& field) -> const FieldMeta* {
@@ -213,8 +258,11 @@
                          .arg(options.join(QLatin1Char(' ')), before ? before->comment : QString());
             ++position;
         }
+        if (lines.isEmpty())
+            leftOut << QStringLiteral("table %1: its fields could not be read").arg(table);
         text += lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
     }
+    tellLeftOut(leftOut, kTableMetaDataFile);
     writeFile(maint.datapath + QString::fromLatin1(kTableMetaDataFile), text);
 }
 
